The stale-mark test for two levels and the test of edits that keep unseen text each run many situations in one body. The first failed assertion hides every later situation, and the stale-mark steps lean on state left by earlier ones. Each situation in these two tests should run and report independently, with all present expectations kept. A failing case should be identified by its description, including in the existing replace/merge mode cases. The stale-mark cases should also cover a rewrite on D: while the level showing C: is inactive.

Two tests here do the work of many. TwoLevelsShowingOnePathOnTwoDrivesMarkEachOtherStale performs five rewrites in one body, and AnEditKeepsWhatTheFieldDidNotShow loops over a table of old and new file contents. Both check worthwhile things, but neither lets one situation fail without affecting the others.

The mechanism is ASSERT_EQ, which returns from the test body when it fails. In the loop, a rewrite that returns nonzero for the continuation row ends the test, so the rows for text past forty places and for line ends are not tried at all. A failed rewrite in one file format then looks the same as a general breakdown, because nobody learns whether the remaining rows pass.

The stale-mark test has a second problem: its steps share state. It sets profile.search_attribute to 0x31 and back to 0x37, and it clears the stale_group of level 1 by hand before the inactive-level step, since the mark from the previous rewrite would otherwise still be there. It also lists level 1 again near the end. Every later expectation depends on all of that bookkeeping being right.

The file already has a better pattern in DescriptionModeTest, which takes a ModeCase as its parameter. I follow that pattern for both tests instead of adding a new one. Merely replacing ASSERT_EQ with EXPECT_EQ would let the later steps run, but they would run on whatever a failed rewrite left behind, and that produces misleading follow-up failures.

For the stale marks, the things that vary are which level writes, what D: is listed with, the mask at the time of the rewrite, whether the written directory already has a DESCRIPT.ION, whether the other level is active, and the mark expected on the other level. Level 0 always lists C:\DOCS\*.TXT, as it does today, so that listing needs no column. The body then lists both levels, selects the writer, sets the mask, makes one edit and rewrites once.

The column for an existing description file preserves a detail that would otherwise be lost. Today the replace step on D: starts without a description file, while the narrowed-mask step meets the file that the first rewrite created. The first rewrite on C: likewise starts without one, and the inactive-level step finds one. I keep the same combination in each row, so independence does not quietly change what each situation exercises. The seeded line says "old" and the edit types "new", so the rewrite always has a real change to make.

Take the step where C: writes. Under the present lines it comes third: the test edits A.TXT to "on C", rewrites, and expects stale_group 1 on level 1 and 0 on level 0. Under the new lines the same situation is a row with writer 0, mask 0x37, no old file and an active other level, and it expects the same 1 and 0. The difference is that it starts from a fresh state and runs even when both D: rows before it fail.

The mask still has to change after the listings and before the rewrite. Today the narrowing to 0x31 happens at that point, so the list itself was read with the default mask. Setting profile.search_attribute after both calls to list keeps that order for every row, and rows with 0x37 simply store the default again. The listing of D: must still follow the switch to level 1, and those lines stay as they are.

Every row also checks that the writer's own stale_group is 0. At present that is asserted only for the two marking steps. The function that does the marking, mark_other_levels_stale, is documented to mark every other active level, so the writer's own level should stay clear in the other rows as well.

The same contract justifies one extra row. Today an inactive level is tried in one direction only, with C: writing and D:'s level closed. The mirrored situation, where D: writes with *.TXT while level 0 is inactive, should leave level 0 at 0. It matters because level 0 is the one that is open from the start, so code that treated it as always active would pass the present test.

For the edits, I keep the table rows exactly as they stand and put them in a function that returns a vector. The rows are built from forty, a local std::string, so a function lets that string remain local and avoids objects with constructors at namespace scope. The parameterised test writes the row's old file before start() and lists once, so no row overwrites the output of another.

The last row shows that the expectation does not move. Its old file is "B.TXT b\n", the typed text is "new", and the required result is "B.TXT b\nA.TXT new\n". The present loop reaches that comparison only after every earlier rewrite has returned 0. Under the new lines the comparison is identical but depends on nothing except its own setup.

Independent rows are of little use if a failure identifies them only by an index. googletest prints a parameter it has no printer for as raw bytes, and these structs hold pointers and strings, so the bytes tell a reader nothing. A PrintTo overload beside each case struct prints the row's description instead. I add one for ModeCase too, because there only the content comparison streams m.what, and a failed rewrite in that test does not say which mode it was. PrintTo is found by argument-dependent lookup, so it works from the unnamed namespace.

What has to be pinned down is that nothing is lost. Each stale_group expectation of the long test has a row with the same value, and all the edit rows keep their contents byte for byte. The suite names need to be distinctive, because googletest registers parameterised suites by name across the whole binary, and another test source probably has a suite about editing descriptions. No production code is involved, so the risk is limited to a row that set up something different from its old step, which is why I match them on the old file, the mask and the listing.

@@ -4,11 +4,14 @@
 // descriptions, upper-case lines for changed files, lines of alias-named
 // files written under their host names, a file left untouched when nothing
 // in it changed, the new file's attributes and permissions, and two levels
-// on two drives marking each other stale.
+// on two drives marking each other stale.  Each row of a case table runs as
+// a test of its own and is printed by its description.
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "lists/description_match.h"
 #include "lists/description_test_support.h"
@@ -41,6 +44,9 @@
   uint16_t mask;
   const char* expected;
 };
+
+// Found by googletest, which would otherwise print the case as raw bytes.
+void PrintTo(const ModeCase& m, std::ostream* out) { *out << m.what; }
 
 class DescriptionModeTest : public DescriptionTest, public ::testing::WithParamInterface<ModeCase> {};
 
@@ -261,21 +267,27 @@
 // its forty places and the continuation lines stay byte for byte, a blanked
 // field takes the whole record away, and every line kivo makes ends as the
 // file's lines do.
-TEST_F(DescriptionTest, AnEditKeepsWhatTheFieldDidNotShow) {
+struct FieldEditCase {
+  const char* name;
+  std::string old_file;
+  std::string typed;
+  std::string new_file;
+};
+
+void PrintTo(const FieldEditCase& t, std::ostream* out) { *out << t.name; }
+
+class RewriteFieldEditTest : public DescriptionTest, public ::testing::WithParamInterface<FieldEditCase> {};
+
+// A function rather than a table at namespace scope, since the rows are put together from strings.
+std::vector<FieldEditCase> field_edit_cases() {
   // Exactly as long as the field, so whatever follows these forty characters was not shown to the
   // user.
   const std::string forty(40, 'f');
-  struct Case {
-    const char* name;
-    std::string old_file;
-    std::string typed;
-    std::string new_file;
-  };
   // A short text is padded to forty places so that the unseen rest keeps its column: "short" has 5
   // characters and gets 35 blanks, "g" gets 39. A last line with no end, or with a lone CR, is
   // completed before another follows it. NOTE stays although no file has that name and the listing
   // is a full one.
-  const Case cases[] = {
+  return {
       {"continuation lines, CR LF", "A.TXT old\r\n  more\r\n\tand more\r\nB.TXT b\r\n", "new",
        "A.TXT new\r\n  more\r\n\tand more\r\nB.TXT b\r\n"},
       {"past forty places", "A.TXT " + forty + " and the rest\nB.TXT b\n", "short",
@@ -289,19 +301,20 @@
       {"a new line in a CR LF file", "B.TXT b\r\n", "new", "B.TXT b\r\nA.TXT new\r\n"},
       {"a new line in an LF file", "B.TXT b\n", "new", "B.TXT b\nA.TXT new\n"},
   };
+}
+
+TEST_P(RewriteFieldEditTest, AnEditKeepsWhatTheFieldDidNotShow) {
+  const FieldEditCase& t = GetParam();
   c.file("doc/A.TXT", "x");
   c.file("doc/B.TXT", "x");
-  start();
-  for (const Case& t : cases) {
-    // Each round overwrites the result of the one before, and the listing that follows must come
-    // after it, so that the entry holds this round's description.
-    c.file("doc/DESCRIPT.ION", t.old_file);
-    list("C:\\DOC\\*.*");
-    edit(find_listed("A", "TXT"), t.typed);
-    ASSERT_EQ(rewrite(), 0) << t.name;
-    EXPECT_EQ(text_of("doc/DESCRIPT.ION"), t.new_file) << t.name;
-  }
-}
+  c.file("doc/DESCRIPT.ION", t.old_file);
+  start();
+  list("C:\\DOC\\*.*");
+  edit(find_listed("A", "TXT"), t.typed);
+  ASSERT_EQ(rewrite(), 0);
+  EXPECT_EQ(text_of("doc/DESCRIPT.ION"), t.new_file);
+}
+INSTANTIATE_TEST_SUITE_P(FieldEdits, RewriteFieldEditTest, ::testing::ValuesIn(field_edit_cases()));
 
 // A line kivo writes names the file as it is spelt on disk, so that a
 // reader that compares names with case finds it.
@@ -434,7 +447,29 @@
   EXPECT_EQ(text_of("doc/DESCRIPT.ION"), "a.txt changed\nB.TXT two\nB.TXT twice\n");
 }
 
-TEST_F(DescriptionTest, TwoLevelsShowingOnePathOnTwoDrivesMarkEachOtherStale) {
+// Level 0 lists C:\DOCS\*.TXT and level 1 lists d_spec, so both show the path \DOCS\ on drives of
+// their own. One of them rewrites its description file once; what counts is the mark that the
+// other level carries afterwards.
+struct StaleCase {
+  const char* what;
+  int writer;          // the level that rewrites: 0 writes on C:, 1 on D:
+  const char* d_spec;
+  uint16_t mask;       // the search mask in force at the rewrite
+  bool has_old_file;   // the written directory has a description file already
+  bool other_active;
+  int marked;          // stale_group of the other level: groups count from 1, and 0 means none
+};
+
+void PrintTo(const StaleCase& m, std::ostream* out) { *out << m.what; }
+
+class RewriteStaleMarkTest : public DescriptionTest, public ::testing::WithParamInterface<StaleCase> {};
+
+TEST_P(RewriteStaleMarkTest, TwoLevelsShowingOnePathOnTwoDrivesMarkEachOtherStale) {
+  const StaleCase& m = GetParam();
+  // The old text differs from the one typed below, so that the rewrite always has a change to
+  // write.
+  if (m.has_old_file && m.writer == 0) c.file("docs/DESCRIPT.ION", "a.txt old\n");
+  if (m.has_old_file && m.writer == 1) d.file("docs/DESCRIPT.ION", "b.txt old\n");
   c.file("docs/a.txt", "x");
   d.file("docs/b.txt", "x");
   start();
@@ -443,40 +478,30 @@
   // listing.
   level_stack.current_level = &level_stack.levels[1];
   level_stack.level_active[1] = true;
-  list("D:\\DOCS\\*.*");
-  edit(find_listed("B", "TXT"), "on D");
-  ASSERT_EQ(rewrite(), 0);
-  EXPECT_EQ(level_stack.levels[0].stale_group, 0) << "replace mode marks no level";
-  edit(find_listed("B", "TXT"), "on D, once more");
-  // Narrowed after the listing and before the rewrite, which shows that the rewrite goes by the
-  // mask in force when it runs.
-  profile.search_attribute = 0x31;
-  ASSERT_EQ(rewrite(), 0);
-  EXPECT_EQ(level_stack.levels[0].stale_group, 0) << "nor does a narrowed mask";
-  profile.search_attribute = 0x37;
-  level_stack.current_level = &level_stack.levels[0];
-  edit(find_listed("A", "TXT"), "on C");
-  ASSERT_EQ(rewrite(), 0);
-  // stale_group counts groups from 1, and 0 means none. The written directory is on C: and the
-  // marked group on D:, so the match is by path without the drive.
-  EXPECT_EQ(level_stack.levels[1].stale_group, 1);
-  EXPECT_EQ(level_stack.levels[0].stale_group, 0);
-  level_stack.level_active[1] = false;
-  // Reset by hand, or the mark from the previous rewrite would hide whether this one sets it.
-  level_stack.levels[1].stale_group = 0;
-  edit(find_listed("A", "TXT"), "on C again");
-  ASSERT_EQ(rewrite(), 0);
-  EXPECT_EQ(level_stack.levels[1].stale_group, 0) << "an inactive level is left alone";
-
-  // The other way: D's level, listed with a narrower pattern, marks C's.
-  level_stack.level_active[1] = true;
-  level_stack.current_level = &level_stack.levels[1];
-  list("D:\\DOCS\\*.TXT");
-  edit(find_listed("B", "TXT"), "on D, narrowed");
-  ASSERT_EQ(rewrite(), 0);
-  EXPECT_EQ(level_stack.levels[0].stale_group, 1);
-  EXPECT_EQ(level_stack.levels[1].stale_group, 0);
-}
+  list(m.d_spec);
+  const int other = 1 - m.writer;
+  level_stack.current_level = &level_stack.levels[m.writer];
+  level_stack.level_active[other] = m.other_active;
+  // Set after both listings, so that a narrowed mask meets a list that was read with the default
+  // one.
+  profile.search_attribute = m.mask;
+  edit(find_listed(m.writer == 0 ? "A" : "B", "TXT"), "new");
+  ASSERT_EQ(rewrite(), 0);
+  EXPECT_EQ(level_stack.levels[other].stale_group, m.marked);
+  EXPECT_EQ(level_stack.levels[m.writer].stale_group, 0) << "the writing level never marks itself";
+}
+
+// The written directory and the marked group are on different drives, so a mark shows that the
+// match is by path without the drive.
+const StaleCase STALE_CASES[] = {
+    {"D writes in replace mode and marks no level", 1, "D:\\DOCS\\*.*", 0x37, false, true, 0},
+    {"D writes under a narrowed mask and marks no level", 1, "D:\\DOCS\\*.*", 0x31, true, true, 0},
+    {"C writes with a narrower pattern and marks D", 0, "D:\\DOCS\\*.*", 0x37, false, true, 1},
+    {"C writes with a narrower pattern, inactive D is left alone", 0, "D:\\DOCS\\*.*", 0x37, true, false, 0},
+    {"D writes with a narrower pattern and marks C", 1, "D:\\DOCS\\*.TXT", 0x37, true, true, 1},
+    {"D writes with a narrower pattern, inactive C is left alone", 1, "D:\\DOCS\\*.TXT", 0x37, true, false, 0},
+};
+INSTANTIATE_TEST_SUITE_P(StaleMarks, RewriteStaleMarkTest, ::testing::ValuesIn(STALE_CASES));
 
 TEST_F(DescriptionTest, OfSeveralGroupsShowingThePathTheLastIsMarked) {
   c.file("docs/a.txt", "x");
